A simulator that hangs or dies can take the benchmark program down with it. If it accepts a connection but never replies, the start-up wait and any later control command block forever, and if it ignores SIGTERM, so does the teardown. If it closes the connection early, the write can kill the benchmark with SIGPIPE. When a simulator does not come up, nothing says whether it was missing, crashed or stayed silent.

Starting, commanding and stopping a simulator should take bounded time. A failure to start, an overdue reply, a forced stop or a crash should be explained on stderr. Return values for working simulators must stay as they are.

Starting a simulator looks bounded, because the loop in StartSimulator runs only while Clock::now() is before a deadline of 30 seconds. That check happens only between calls of ready(), though. The readiness functions probably all send a command such as a ping through SocketCommand, and SocketCommand uses a blocking socket. If ready() does not return, the deadline is never looked at again.

This is easy to run into with Unix sockets, because the kernel completes connect as soon as the server listens and its backlog has room. The server does not have to call accept. The short command then fits into the socket buffer, so the write succeeds too. A simulator that binds its socket and then gets stuck therefore lets SocketCommand reach its read loop, where it waits for a byte that never comes.

StopSimulator has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a simulator that ignores the signal or is stuck in its handler holds up the teardown for good. The timeout branch of StartSimulator also goes through StopSimulator, so even a start that fails correctly can hang there.

Death is handled better than hanging, but silently. A child that has ended is reaped with WNOHANG and the function returns -1, while status is thrown away. A failed execv, a segmentation fault and a silent simulator all give the caller the same -1. The exit status already separates these cases, so I only have to print it.

There is also a gap between connect and write. If the simulator goes away in that moment, a plain write raises SIGPIPE, whose default action ends the benchmark program. The comment in SocketCommand says the reply stays empty when the write fails, and that is what I want to be true here as well. Sending with MSG_NOSIGNAL turns the signal into an ordinary error.

For the socket I considered SO_RCVTIMEO and SO_SNDTIMEO. A receive timeout applies to each read, so a peer that sends one byte now and then without a newline could still stretch a command without limit. I prefer one deadline for the whole exchange, with a non-blocking socket and poll. ReadyBefore checks the clock before every poll, so data that is always available cannot carry the loop past the deadline either.

Two details follow from that choice. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, where the blocking one would wait, so ConnectBefore retries on that error until the deadline. And poll is never restarted after a signal handler, even one installed with SA_RESTART, so ReadyBefore has to continue on EINTR. Otherwise a benchmark that handles signals could lose replies it gets today.

ReadLineBefore reads up to 256 bytes at a time instead of one, which keeps the added poll from doubling the system calls per character. Reading beyond the newline is harmless, because each command has its own connection, which is closed afterwards, and anything after the first line is discarded today too. A reply cut off before its newline is still returned as far as it came.

The limit for an ordinary command needs care, because some commands may do real work before they answer. I set it to 60 seconds, which is meant to be far beyond any normal reply. It is still a change of behaviour, since a reply that takes longer is now given up, so it remains to be checked that no control command legitimately waits that long. When the limit is hit, SocketCommand prints the path and the command.

During start-up 60 seconds would be too long, because the start has only 30. The ready function takes no argument, and its signature is used by other benchmarks, so I cannot pass the deadline through it. Instead StartSimulator sets CommandLimit, and SocketCommand uses the earlier of that and its own limit. The variable is thread_local, so commands sent from another thread at the same moment keep their 60 seconds. It goes back to time_point::max() as soon as the loop ends.

Take a simulator that listens and never replies. Today the first ping blocks in read and StartSimulator never returns. With the new code the ping gives up when the 30 seconds are over and returns an empty string, ready() presumably answers false, and the loop ends. StartSimulator then prints that the program did not answer within 30 s, stops it and returns -1. SocketCommand prints nothing of its own in this case, because its deadline equals CommandLimit and the start reports the failure.

Now take a simulator that was never built. The child fails in execv and exits with 127, as it does now, and the caller still gets -1 promptly. The difference is the line on stderr: "sim/printer/printer_sim: exited with status 127 (it could not be run; is it built?)". A simulator that crashes while starting reports its signal number and name instead. A failed fork prints the text for errno.

For stopping, ReapedBefore polls waitpid for up to 10 seconds after SIGTERM, and only then does StopSimulator send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be caught or ignored. Any non-zero result of waitpid ends the polling, so a pid that is no longer a child returns at once, as it does today. The cost is a delay of about 10 ms at most when a simulator needs a moment to exit. If the status shows a signal other than SIGTERM, the simulator most likely crashed during the run, and that is printed too.

A test should use small stand-in programs: one that listens and never replies, one that ignores SIGTERM, one that exits at once, and one that sends half a line and closes. It should pin down that the first makes StartSimulator return -1 shortly after 30 seconds, that the second is gone after StopSimulator with pid set to -1, and that the last still yields its partial reply. A normal "ok\n" must keep giving exactly "ok".

@@ -4,13 +4,15 @@
  * register, benchmarks, then the teardown. MakeSandboxRoot stores the root's path in Root, on
  * which the port check, the simulators' sockets and the RAM disk mount build theirs, so it must
  * come before them. Simulators are child processes, polled until they answer and reaped when
- * stopped.
+ * stopped. Every wait for one has a deadline, so a simulator that hangs cannot hang the
+ * benchmark, and what went wrong with it is printed to stderr.
  */
 #include "bench/board_bench_support.h"
 
 #include "bench/bench_ratio.h"
 #include "platform/root_prefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -34,10 +37,100 @@
 using Clock = std::chrono::steady_clock;
 // The simulator may take a while to come up on a busy machine.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// One control command, from the connection to the end of the reply: far more than any needs.
+constexpr auto kCommandDeadline = std::chrono::seconds(60);
+// What a simulator gets to end by itself after SIGTERM, before SIGKILL.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
 
 std::string Root;
 std::string RamDisk;  // the tmpfs mounted by RamDiskInMemory, empty when none
 pid_t SimPid = -1;
+// No command sent on this thread waits beyond it. StartSimulator sets it while it polls, so that
+// a command without a reply cannot outlast the start deadline.
+thread_local Clock::time_point CommandLimit = Clock::time_point::max();
+
+// Waits until fd is ready for `events` or has an error, which the next call on it then reports.
+// False once the deadline has passed, even if fd is ready by then.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int rc = poll(&entry, 1, int(left.count()));
+        // poll is not restarted after a signal handler, so EINTR only means another round.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc > 0;
+    }
+    return false;
+}
+
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: the backlog of the listening socket is full just now.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool SendBefore(int fd, const std::string& out, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < out.size()) {
+        if (!ReadyBefore(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL: a simulator that has just died is an error here, not a SIGPIPE.
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `reply` what comes before the first newline; true when the newline came.
+bool ReadLineBefore(int fd, std::string& reply, Clock::time_point deadline)
+{
+    char buf[256];
+    while (ReadyBefore(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        char* const end = std::find(buf, buf + n, '\n');
+        reply.append(buf, size_t(end - buf));
+        if (end != buf + n)
+            return true;
+    }
+    return false;
+}
+
+// True when the child has ended (or is no child any more) before the deadline.
+bool ReapedBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code)
+        + (code == kExecFailed ? " (it could not be run; is it built?)" : "");
+}
 
 }  // namespace
 
@@ -112,23 +205,23 @@
 
 std::string SocketCommand(const std::string& path, const std::string& line)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + kCommandDeadline, CommandLimit);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // Stays empty when the socket, the connection or the write fails; a reply cut off before its
-    // newline is returned as far as it came.
+    // newline, by the simulator or by the deadline, is returned as far as it came.
     std::string reply;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string out = line + "\n";
-        if (write(fd, out.data(), out.size()) == ssize_t(out.size())) {
-            char c;
-            while (read(fd, &c, 1) == 1 && c != '\n')
-                reply += c;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return reply;
+    const bool whole = ConnectBefore(fd, addr, deadline) && SendBefore(fd, line + "\n", deadline)
+        && ReadLineBefore(fd, reply, deadline);
+    close(fd);
+    // A command cut short by CommandLimit is left to StartSimulator to report.
+    if (!whole && deadline < CommandLimit && Clock::now() >= deadline)
+        std::fprintf(stderr, "%s: no complete reply to \"%s\" within %d s\n", path.c_str(), line.c_str(),
+                     int(kCommandDeadline.count()));
     return reply;
 }
 
@@ -146,21 +239,33 @@
         execv(path.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, so nothing is run or printed twice.
-        _exit(127);
-    }
-    if (pid < 0)
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program.c_str(), std::strerror(errno));
         return -1;
+    }
     const auto deadline = Clock::now() + kStartDeadline;
-    while (Clock::now() < deadline) {
-        int status = 0;
+    CommandLimit = deadline;
+    int status = 0;
+    bool ended = false;
+    bool answered = false;
+    while (!ended && !answered && Clock::now() < deadline) {
         // A child that has already ended, a failed execv included, is reaped here and ends the
         // wait at once instead of after the 30 s deadline.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return -1;
-        if (ready())
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        answered = !ended && ready();
+        if (!ended && !answered)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    CommandLimit = Clock::time_point::max();
+    if (answered)
+        return pid;
+    if (ended) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), HowItEnded(status).c_str());
+        return -1;
+    }
+    std::fprintf(stderr, "%s: did not answer within %d s\n", program.c_str(), int(kStartDeadline.count()));
     StopSimulator(pid);
     return -1;
 }
@@ -173,7 +278,15 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    (void)waitpid(pid, &status, 0);
+    if (!ReapedBefore(pid, status, Clock::now() + kStopDeadline)) {
+        std::fprintf(stderr, "simulator %d still ran %d s after SIGTERM, killing it\n", int(pid),
+                     int(kStopDeadline.count()));
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        (void)waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "simulator %d %s, not by SIGTERM\n", int(pid), HowItEnded(status).c_str());
+    }
     pid = -1;
 }
 
